The fullscreen question is put once at the start, and the player is bound by the answer: the SDL window has no way to change between fullscreen and an ordinary window, and Alt+Enter does nothing. Please make Alt+Enter, on either Enter key, switch between the two while the game runs. One press should switch once however long it is held, and that Enter should not reach the game. A game started in fullscreen should become a resizable window of three quarters of the usable screen each way, centred there. Other Alt combinations and F10 stay with the system.

The choice between fullscreen and a window reaches this backend as the `fullscreen` argument of `platform_window_create`. It becomes the `mode` flags there, either `SDL_WINDOW_FULLSCREEN_DESKTOP` or a resizable window that starts hidden. The program asks the player a yes/no question for it before the window exists, so a player who answers wrongly has to quit and start again.

The key press that players would try first is already caught and dropped. In the `SDL_KEYDOWN` case, any key with `KMOD_ALT` in its modifiers hits the `break` before `handlers.key_down` is called. Alt+Enter therefore has no meaning in the game today, and I can give it one without taking a key away from any control. F11 would be worse, because it passes that test and goes to the game through `sdl_key_to_virtual_key`.

The switch belongs in this backend and not in the app. `WindowHandlers` has no entry for such a request, and a new one would change a header that the other backends share. SDL has the window and can change its mode in place with `SDL_SetWindowFullscreen`, so nothing outside has to ask for it. I prefer that to destroying and recreating the window, which would endanger the GL context and everything loaded into it.

To know which way to switch, I read the window's flags from SDL on each press and keep no flag of my own. A window system may change the state without the game asking, and a private copy would then be wrong by one press. `SDL_WINDOW_FULLSCREEN` is one of the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP`, so one mask covers the mode used here.

Going from a window to fullscreen and back is the easy direction, because SDL remembers the ordinary size and position and restores them. The harder case is a game started in fullscreen. That window is created at the screen's size and without `SDL_WINDOW_RESIZABLE`, so leaving fullscreen alone would give a window as large as the screen, with its title bar probably out of reach and its edges fixed.

Such a window needs a size of its own the first time it leaves fullscreen. I take 75 percent of the display's usable area in each direction and centre the window in that area. The usable area excludes the system's bars, and the margin of one eighth on each side leaves room for the title bar and borders without asking for their sizes. `ordinary_place_known` records whether this is still to be done: `platform_window_create` sets it to `!fullscreen`, and the first successful leave sets it to true. After that a size the player has dragged is left to SDL.

The order of calls matters in that first leave. I work out the place while the window still covers its screen, because its display index is certain then. The resizable flag, the size and the position come after `SDL_SetWindowFullscreen` has succeeded, since SDL does not change the resizable state of a fullscreen window. If the call fails, the function returns before touching anything, and the next press can try again.

Take a game started in fullscreen on a display whose usable area begins at 0, 0 and measures 1920 by 1040. Alt+Enter arrives with `SDLK_RETURN`, a left Alt modifier and `repeat` 0. Under the present lines the first condition is true, the case breaks, and the screen stays as it is. Under the new lines the window leaves fullscreen, becomes resizable, and gets a size of 1440 by 780 at position 240, 130. A second press makes it fullscreen again, and a third brings back the place SDL remembered.

Holding the keys is the next thing to settle. SDL reports a held key as further key-down events with `repeat` set, and switching on each of them would make the screen flicker between modes. Only an event with `repeat` 0 switches. An Enter that was already held when Alt went down arrives as a repeat too, so it does nothing, just as today.

There is a subtler case. If the player lets go of Alt first while Enter is still down, the following repeats carry no Alt modifier. The present condition would hand them to the game as ordinary Enter presses, which could confirm something in a menu. I therefore keep the scancode of the switching key in `switch_key` and drop its repeats. Any fresh press clears it, so the next real Enter reaches the game normally, and no key-up handling is needed.

Both Enter keys count, since a player will not expect the keypad to differ. Combinations that also hold Ctrl or the GUI key do not switch. On Windows AltGr is reported together with Ctrl, so AltGr+Enter would otherwise change the screen by accident. Those combinations still contain Alt, so they fall through to the existing rule and are dropped as before, and F10 is dropped there too.

Once there is a repeat check and a switch, the key-down case is too long to read inside the event switch, so I move its body into `key_press`. An ordinary key still ends in the same call with the same arguments: symbol, scancode and `latin_layout`. The new window size should arrive as a window event and go through the existing resize handler. I therefore do not call `handlers.resize` from the switch, although it is worth checking on a real desktop that the picture follows.

`platform_screen_size` already falls back to 1280 by 720 when SDL cannot name the desktop mode. The first ordinary size needs the same fallback when the usable area cannot be had, so I give the two numbers names and use them in both places. The result of `platform_screen_size` does not change. With the fallback, the first window comes out as 960 by 540.

A test should push key-down events and read the window flags afterwards. It should pin one switch for a fresh Alt+Enter on either key, no switch for repeats, and no call of `key_down` for either, including a repeat without Alt after the switch. It should also confirm that a plain Enter, fresh or repeated, still reaches the handler, and that Alt with another key and F10 do not. The size after a fullscreen start needs a real desktop, because a driver that draws nowhere probably says little about usable areas.

@@ -1,5 +1,7 @@
 // The window seam on SDL2: one window with an OpenGL 1.1 compatibility context, SDL events
 // taken one per pass and handed to the app's handlers as the Windows messages would be.
+// One key press is answered here and not handed on: Alt+Enter switches between fullscreen and
+// an ordinary window.
 #include "key_map_sdl.h"
 #include "pads_sdl.h"
 #include "platform/window.h"
@@ -18,6 +20,19 @@
 bool latin_layout = true; // taken again whenever the player switches layouts
 constexpr int SLOWEST_SYNCED_REFRESH_HZ = 40;
 
+// The screen assumed when the system does not tell its size.
+constexpr int UNKNOWN_SCREEN_WIDTH = 1280, UNKNOWN_SCREEN_HEIGHT = 720;
+
+// A window opened in fullscreen has no ordinary size to go back to but the screen's own. It is
+// given one when it first leaves fullscreen: this share of the usable screen in each direction.
+// From then on SDL remembers the size and position the player leaves it at.
+constexpr int ORDINARY_SIZE_PERCENT = 75;
+bool ordinary_place_known = false;
+
+// The Enter key that last switched, until another press: its repeats are not for the game, even
+// when Alt is let go first.
+SDL_Scancode switch_key = SDL_SCANCODE_UNKNOWN;
+
 // Wanted first; when the display has no such visual, any GL visual will do, as the system picks
 // the closest format on Windows: the game never tests depth nor reads the window's alpha.
 struct VisualBits {
@@ -29,6 +44,46 @@
 // nothing to close it. Such a driver is only taken when asked for by name.
 bool draws_nowhere(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Asked of SDL each time: the window system may change it without the game.
+bool window_is_fullscreen() {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The middle of the screen the window is on, clear of the system's bars; the margin left around
+// it keeps the title bar and the edges within reach.
+SDL_Rect ordinary_place() {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        area = SDL_Rect{0, 0, UNKNOWN_SCREEN_WIDTH, UNKNOWN_SCREEN_HEIGHT};
+    SDL_Rect place{};
+    place.w = area.w * ORDINARY_SIZE_PERCENT / 100;
+    place.h = area.h * ORDINARY_SIZE_PERCENT / 100;
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+void fullscreen_leave() {
+    const SDL_Rect place = ordinary_place(); // while the window still covers its screen
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return;
+    if (ordinary_place_known) return;
+    // SDL changes none of this on a fullscreen window, so it comes after leaving.
+    SDL_SetWindowResizable(window, SDL_TRUE);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+    ordinary_place_known = true;
+}
+
+// The new size arrives as a window event, like one the player drags. A switch the system
+// refuses leaves the window as it is.
+void fullscreen_switch() {
+    if (window_is_fullscreen())
+        fullscreen_leave();
+    else
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 SDL_Window* window_open(const char* title, Uint32 mode, int width, int height, VisualBits bits) {
@@ -71,7 +126,7 @@
 
 void platform_screen_size(int* width, int* height) {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = 1280, mode.h = 720;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) mode.w = UNKNOWN_SCREEN_WIDTH, mode.h = UNKNOWN_SCREEN_HEIGHT;
     *width = mode.w;
     *height = mode.h;
 }
@@ -83,6 +138,7 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     const Uint32 mode = fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
+    ordinary_place_known = !fullscreen;
     window = window_open(title, mode, width, height, WANTED_VISUAL);
     if (!window) window = window_open(title, mode, width, height, ANY_VISUAL);
     if (!window) return false;
@@ -128,6 +184,31 @@
     return SDL_GetError();
 }
 
+namespace {
+
+// Alt with either Enter key. Not with Ctrl, which Windows reports along with AltGr, nor with the
+// GUI key, whose combinations are the system's.
+bool asks_for_switch(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_ALT) || (key.mod & (KMOD_CTRL | KMOD_GUI))) return false;
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+}
+
+void key_press(const SDL_KeyboardEvent& press) {
+    const SDL_Keysym& key = press.keysym;
+    if (press.repeat && key.scancode == switch_key) return;
+    if (!press.repeat) switch_key = SDL_SCANCODE_UNKNOWN;
+    if (!press.repeat && asks_for_switch(key)) {
+        switch_key = key.scancode;
+        fullscreen_switch();
+        return;
+    }
+    // All other Alt combinations and F10 belong to the system, as they do on Windows.
+    if ((key.mod & KMOD_ALT) || key.sym == SDLK_F10) return;
+    if (handlers.key_down) handlers.key_down(sdl_key_to_virtual_key(key.sym, key.scancode, latin_layout));
+}
+
+} // namespace
+
 MessagePoll platform_message_poll(int* quit_code) {
     SDL_Event e;
     if (!SDL_PollEvent(&e)) {
@@ -148,13 +229,9 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED && handlers.expose) handlers.expose();
         if (e.window.event == SDL_WINDOWEVENT_CLOSE && handlers.close) handlers.close();
         break;
-    case SDL_KEYDOWN: {
-        // Alt combinations and F10 belong to the system, as they do on Windows.
-        if ((e.key.keysym.mod & KMOD_ALT) || e.key.keysym.sym == SDLK_F10) break;
-        if (handlers.key_down)
-            handlers.key_down(sdl_key_to_virtual_key(e.key.keysym.sym, e.key.keysym.scancode, latin_layout));
-        break;
-    }
+    case SDL_KEYDOWN:
+        key_press(e.key);
+        break;
     case SDL_KEYMAPCHANGED:
         latin_layout = layout_gives_latin_letters(SDL_GetKeyFromScancode);
         break;
